PrivateMounts::Problem() can give the wrong answer about a mount. If a later mount over a parent directory hides an earlier one, the earlier one still passes as in place. An overlay on top whose upper directory merely begins with the expected path passes too. In the other direction, a correct mount is reported as missing when its target or upper directory contains a space. Tests that change system directories rely on this answer, so it should reflect what a path lookup really reaches. TopMount should likewise return no entry for a hidden mount.

Problem() asks TopMount for the entry at each target and then compares the type, the propagation tags and, for an overlay, the upper directory. Its answer is therefore only as good as TopMount's reading of /proc/self/mountinfo. That reading is a flat text search: every line whose fifth field equals `point` becomes `found`, and a later match replaces an earlier one. Nothing in the loop looks at how the mounts relate to each other.

The relation matters because a mount can still be listed while no path leads to it. Suppose a test calls Tmpfs("/etc/app") and then lays an overlay over /etc. Both mounts sit on the root mount, say with id 30, so the table holds a line starting "41 30" for /etc/app and one starting "42 30" for /etc. A lookup of /etc/app now crosses into the overlay at /etc and never arrives at the tmpfs. The present loop still finds the tmpfs line for /etc/app, its type matches, and Problem() returns an empty string. A write to /etc/app would land in the overlay and not in the tmpfs that the test asked for.

The table already holds what is needed to notice this. The first field of each line is the mount's id and the second is the id of the mount it was laid on, which the loop collects into `before` and then ignores. With those two fields the lines form a tree, and the question becomes whether a lookup of the mount point ends at this particular mount.

Two conditions make the answer no. Another mount may have the candidate as its parent and share its mount point, which means it is stacked directly on top. Otherwise, a mount with the same parent may sit on a directory further up the path, so that the lookup turns off before it reaches the candidate. The second condition has to be tested for the candidate's parent as well, and for that mount's parent, because hiding any of them hides the whole subtree. IsVisible does this by climbing the parent ids until the parent is not in the table.

A smaller alternative would be to keep the last match and scan the later lines for a mount on a parent directory. I reject it because it treats line order as stacking order, and because it would be wrong for a legitimate case: a mount on /etc may be followed by unrelated mounts, and only the parent id says which of them the lookup passes through. Using the ids also removes the existing rule that the last line listed wins, since the stacked mount identifies the one beneath it.

The climb needs care at the root. Usually the parent id of the root mount has no line of its own, and the climb simply ends there. A root mount can also be its own parent, so a record must not be taken as the parent of itself, or the loop would never finish. The same goes for the stacking test, which skips the record's own id.

The test for a directory further up is the one that Covers already uses: append a slash and compare the beginning, so that /etcetera is not taken as under /etc. I move it into IsBelow and let both places call it. With "/" as the directory the prefix is "//", which no normal mount point starts with, so in this test a mount on "/" never counts as hiding anything. That suits this purpose, because an absolute lookup starts at the process's root and does not cross a mount stacked on it. Covers itself keeps its results, since the expression is the same.

The second fault is one of spelling. In mountinfo the kernel writes a space, tab, newline or backslash as a backslash followed by three octal digits. The present code compares the raw field with the caller's plain path. Take an overlay over /etc whose upper directory is "/tmp/run 1/etc-upper". Its options contain `upperdir=/tmp/run\0401/etc-upper`, so the search for the plain text finds nothing, and Problem() returns "no private view over /etc" for a mount that is exactly right. A target with a space fails earlier, because `before[4]` never equals `point`.

Unescape turns such a sequence back into its character. It must take exactly three digits, and the example shows why: in `\0401` the final 1 belongs to the name. A backslash without three octal digits after it stays as it is. The decoded text becomes the record's mount point, and from then on all comparisons between paths use plain names.

I leave `options` in MountEntry as the kernel wrote it. The commas in that field separate options, and decoding the whole string could introduce a comma that belongs to a path. HasOption therefore splits on commas first and decodes each item afterwards. Keeping the field raw also means that a caller of TopMount gets the same option text as before.

Splitting also cures the third fault. The comment in Problem() promises that a different overlay on top is noticed, but `find` accepts any option text in which the expected path is followed by more characters. With an expected upper directory of /tmp/t/etc-upper, an overlay using /tmp/t/etc-upper2 passes today. Comparing the whole item makes the two different, and Problem() then returns "no private view over /etc", as the comment intends.

MountEntry is declared in the header and has no place for ids, so the ids and the mount point go into a local MountRecord that wraps it. The signatures and the messages stay the same. What a caller can notice is that TopMount returns an empty optional for a mount that is hidden, and that Problem() reports such a mount. The tests of the host configuration put overlays on /etc and /usr/bin and a tmpfs on /sys/kernel/mm. None of those targets lies under another, so they should not hide one another.

Tests should pin down each direction inside a private namespace. A tmpfs on a subdirectory followed by a mount over its parent directory must give a problem that names the subdirectory, while the reverse order must give none, because the inner mount then has the outer one as its parent. An overlay whose upper directory has a space followed by a digit in its path must be accepted. An overlay stacked on the same target with an upper directory that only extends the expected name must be refused. Such tests need root, so they probably have to skip where the namespace cannot be entered.

@@ -3,7 +3,8 @@
  * kernel's mount table. A process-wide flag, set once the namespace is fully private, gates both
  * kinds of mount, so EnterPrivateMountNamespace has to succeed first. Overlay and Tmpfs return
  * nothing: a success goes into made_, a failure adds to failed_, and Problem turns both into one
- * answer. The destructor works through made_ too.
+ * answer. The destructor works through made_ too. The mount table is read as a tree: a mount counts
+ * as being at its point only when a lookup of that path ends at it.
  */
 #include "tests/support/private_mounts.h"
 
@@ -24,10 +25,68 @@
 
 bool g_private_namespace = false;
 
+// One line of /proc/self/mountinfo. `parent` is the id of the mount this one was laid on.
+struct MountRecord {
+  std::string id;
+  std::string parent;
+  std::string point;
+  MountEntry entry;
+};
+
 std::string ReadLink(const std::string& path) {
   char buf[256];
   ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
   return n < 0 ? "" : std::string(buf, n);
+}
+
+// The kernel writes a space, tab, newline or backslash in a mountinfo field as a backslash and
+// three octal digits: "/tmp/a b" is listed as "/tmp/a\040b".
+std::string Unescape(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() &&
+        field.find_first_not_of("01234567", i + 1) >= i + 4) {
+      out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The added slash keeps "/etcetera" from counting as under "/etc". Nothing counts as below "/": a
+// lookup starts at the root and does not cross a mount stacked on it.
+bool IsBelow(const std::string& path, const std::string& dir) {
+  return path.rfind(dir + "/", 0) == 0;
+}
+
+// Whether a lookup of the record's mount point ends at this very mount.
+bool IsVisible(const MountRecord& record, const std::vector<MountRecord>& table) {
+  for (const MountRecord& other : table) {
+    // Stacked directly on top.
+    if (other.id != record.id && other.parent == record.id && other.point == record.point) return false;
+  }
+  for (const MountRecord* at = &record; at != nullptr;) {
+    const MountRecord* parent = nullptr;
+    for (const MountRecord& other : table) {
+      // Laid on the same parent but further up the path, so the lookup turns off there.
+      if (other.parent == at->parent && IsBelow(at->point, other.point)) return false;
+      // A root mount can be its own parent.
+      if (other.id == at->parent && other.id != at->id) parent = &other;
+    }
+    at = parent;
+  }
+  return true;
+}
+
+// Splits before unescaping, so an escaped comma stays part of its option.
+bool HasOption(const std::string& options, const std::string& wanted) {
+  std::istringstream items(options);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (Unescape(item) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,23 +108,26 @@
 
 std::optional<MountEntry> TopMount(const std::string& point) {
   std::ifstream in("/proc/self/mountinfo");
-  std::optional<MountEntry> found;
+  std::vector<MountRecord> table;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::vector<std::string> before;
     std::string field;
     while (fields >> field && field != "-") before.push_back(field);
-    MountEntry entry;
+    // A line such as "40 30 0:35 / /etc rw shared:5 - tmpfs tmpfs rw" gives the mount's id "40", its
+    // parent's id "30", before[4] = "/etc" and before[6] = "shared:5"; the type and options follow
+    // the dash.
+    if (before.size() < 6) continue;
+    MountRecord record{before[0], before[1], Unescape(before[4]), {}};
     std::string source;
-    fields >> entry.type >> source >> entry.options;
-    // A line such as "40 30 0:35 / /etc rw shared:5 - tmpfs tmpfs rw" gives before[4] = "/etc" and
-    // before[6] = "shared:5"; the type and options follow the dash. A later match replaces an
-    // earlier one, so the last line listed wins.
-    if (before.size() < 6 || before[4] != point) continue;
-    for (size_t i = 6; i < before.size(); ++i) entry.optional += before[i] + " ";
-    found = entry;
+    fields >> record.entry.type >> source >> record.entry.options;
+    for (size_t i = 6; i < before.size(); ++i) record.entry.optional += before[i] + " ";
+    table.push_back(record);
   }
-  return found;
+  for (const MountRecord& record : table) {
+    if (record.point == point && IsVisible(record, table)) return record.entry;
+  }
+  return std::nullopt;
 }
 
 PrivateMounts::~PrivateMounts() {
@@ -113,7 +175,7 @@
     // An overlay must also name its own upper directory, so a different overlay laid on top is
     // noticed.
     bool right = top && top->optional.find("shared:") == std::string::npos && top->type == m.type &&
-                 (m.upper.empty() || top->options.find("upperdir=" + m.upper) != std::string::npos);
+                 (m.upper.empty() || HasOption(top->options, "upperdir=" + m.upper));
     if (!right) return "no private view over " + m.target;
   }
   return "";
@@ -121,8 +183,7 @@
 
 bool PrivateMounts::Covers(const std::string& path) const {
   for (const Made& m : made_) {
-    // The added slash keeps "/etcetera" from counting as under "/etc".
-    if (path == m.target || path.rfind(m.target + "/", 0) == 0) return true;
+    if (path == m.target || IsBelow(path, m.target)) return true;
   }
   return false;
 }
